The draw group render tests repeat their scaffolding. The picture size, the frame length, the camera with the shared material, and the step that takes the members out of the group and compares pictures are written out again wherever they are needed. A change to one of them must be found in several places, and the repetition hides what each test is about. State each of these once, and keep the scenes, expected values and order of steps as they are. The comparisons after a move and after a replacement, which carry no label today, should say which situation failed.

Three of these four tests make the same argument: a group draws its members in one call, and the picture equals the one the members make when drawn one by one. The argument is sound, but each test spells out its mechanics again. The size `160, 90` appears in every `Capture` and `RenderOffscreen` call. The frame length `1.0f / 60.0f` appears in `Clear`, in the "destroyed" case and in the replacement test. I want each of these facts to have one home.

The size matters more than an ordinary repeated literal, because the core check compares the bytes of two pictures. If somebody changed the size in one capture and missed its partner, the byte vectors would differ in length and the test would fail for a reason unrelated to drawing. With `kPictureWidth` and `kPictureHeight` used by one `Picture` helper, both sides of a comparison always have the same size. The allocation test calls `RenderOffscreen` directly, so it reads the two constants itself.

The most important repetition is the closing step. After a group picture is taken, three tests call `LeaveAll` and then compare `Bytes()` with a fresh capture. The order is essential: the joined picture must exist before the members leave. I put the leaving and the comparison into `ExpectSameDrawnApart`, which receives the joined picture as an argument. A caller therefore has to take that picture first, and even `ExpectSameDrawnApart(Picture(), "moved")` is correct, since the argument is evaluated before the body runs.

I considered letting that helper also take the joined picture and check `LastFrame().batches`. That would shorten the call sites a little further, but the replacement test checks `MemberCount()` between the capture and `LeaveAll`, and that check would have to move. The batch counts are also the numbers a reader looks for in these tests. I prefer to leave them in the test bodies and have the helper do one thing.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line inside the helper, not the line in the test. The helper therefore takes a `what` label and streams it into the failure. The table-driven test already streams `c.what`, so it passes that on. The comparisons after the move and after the replacement have no label today, and they now say "moved" and "replaced". The running test's name is in gtest's output as well, so a failure can still be located.

The camera and material are set up twice, once in `Build` and once in the replacement test. The only difference is the camera's z, -8 in one and -14 in the other, while the material colour is identical. `AddCameraAndMaterial` takes the distance and negates it, so `AddCameraAndMaterial(14.0f)` places the camera at (0, 2, -14), looking at the origin against `kSky`, exactly as the present line does. The call with 8 likewise gives (0, 2, -8).

Members are always created with that shared material, yet every `AddRenderer` call for one repeats the argument. `MakeMember` supplies it and returns the renderer. I return the renderer and do not append it to `members`, because the callers store it differently: `Build` assigns a whole list, the first loop of the replacement test pushes back, and the second loop overwrites an existing slot. The tiles and the pane in the allocation test wear other materials, so they have no reason to use this helper.

The mesh parameter is a `const MeshPtr&`. `AddRenderer` takes its mesh by value, so passing the reference on copies the shared pointer, and the renderer has its own share once the temporary from `MeshBuilder` is gone. Taking the pointer by value and moving it would save one reference count change per member in test setup. That does not justify a further header for `std::move`. None of these calls happens while the allocation counter is alive.

`JoinAll` and `LeaveAll` are the same loop with a different argument. They become two one-line calls to `SetGroups`, which holds the loop. I keep both names, because `JoinAll()` and `LeaveAll()` read better in a test than a call with `group` or `nullptr`. Passing `nullptr` creates an empty `std::shared_ptr<DrawGroup>`, and each member receives that empty pointer, which is how `MeshRenderer::SetGroup` is told to leave.

In the case table, the type `std::vector<MeshRenderer*>&` takes up much of every lambda and pushes the actual change to the right. The alias `Members` shortens it, and the fixture's own `members` uses the same alias. I thought about passing only `m[1]`, since every case acts on the middle member. However, the "destroyed" case must also erase the pointer from the list, so that `LeaveAll` and `Clear` do not touch a dead renderer. The lambdas therefore keep the whole list.

Take the "another material" case as an example. Today it builds the scene, joins, captures at 160 by 90, swaps the box to an unlit green material, captures again, expects 2 batches, leaves the group and compares with a third capture. With the helpers it does the same in the same order, still expects 2, and a mismatch is still labelled "another material". The first, discarded picture stays as well, since it is what forces the change to reach an already joined mesh.

The second loop of the replacement test indexes `members[static_cast<size_t>(i)]` three times. I bind a reference, `MeshRenderer*& member`, to the slot. It has to be a reference to the pointer, because the new renderer must land in the list for the later `LeaveAll` to reach it. With i = 0, `place` gives x = -5.25: the old box's owner is queued for destruction, the slot receives a sphere at that same x, and the sphere joins the group. Nothing in the loop resizes the vector, so the reference stays valid.

The frame length becomes `kFrameSeconds`. `Runtime::kLongestTick` has the same value, but it is a limit on ticks, while the tests mean the real time passed to `Frame`. Tying them together would alter the tests if that limit ever changed. The constants and the alias sit at namespace scope beside `kSky`, so the captureless lambda of the "destroyed" case can use `kFrameSeconds` and still convert to a plain function pointer.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing check survives with its value: 3 batches apart and 1 joined, equal triangle counts, the batch count of each case, twice `kMaxMembers` members before the frame and `kMaxMembers` after it, and no allocations. These numbers all stay in the test bodies. Reading those bodies against the helpers is the check I would ask of a reviewer, especially that each joined picture is taken before the members leave.

@@ -10,17 +10,30 @@
 namespace {
 
 const glm::vec4 kSky(0.2f, 0.4f, 0.6f, 1.0f);
+constexpr int kPictureWidth = 160;  // pictures are compared byte for byte, so all have one size
+constexpr int kPictureHeight = 90;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+using Members = std::vector<MeshRenderer*>;
 
 // Three lit shapes of one material side by side, as the bodies of a match: one group draws them
 // in one call and the picture is the one they make drawn one by one.
 class DrawGroupRender : public RenderFixture {
 protected:
+    // The camera, distance back along z and looking at the origin, and the material members wear.
+    void AddCameraAndMaterial(float distance) {
+        camera = AddCamera(glm::vec3(0.0f, 2.0f, -distance), glm::vec3(0.0f), kSky);
+        material = Material::Create(ShaderKind::Lit, glm::vec4(0.9f, 0.5f, 0.2f, 1.0f));
+    }
+    // A renderer in the shared material, not yet in the group or the list.
+    MeshRenderer* MakeMember(const char* name, const MeshPtr& mesh, const glm::vec3& position) {
+        return AddRenderer(name, mesh, material, position);
+    }
     void Build() {
-        camera = AddCamera(glm::vec3(0.0f, 2.0f, -8.0f), glm::vec3(0.0f), kSky);
-        material = Material::Create(ShaderKind::Lit, glm::vec4(0.9f, 0.5f, 0.2f, 1.0f));
-        members = {AddRenderer("ball", MeshBuilder::Sphere(0.8f), material, glm::vec3(-2.2f, 0.0f, 0.0f)),
-                   AddRenderer("box", MeshBuilder::Box(glm::vec3(1.2f)), material, glm::vec3(0.0f)),
-                   AddRenderer("cone", MeshBuilder::Cone(0.7f, 1.6f), material, glm::vec3(2.2f, 0.0f, 0.0f))};
+        AddCameraAndMaterial(8.0f);
+        members = {MakeMember("ball", MeshBuilder::Sphere(0.8f), glm::vec3(-2.2f, 0.0f, 0.0f)),
+                   MakeMember("box", MeshBuilder::Box(glm::vec3(1.2f)), glm::vec3(0.0f)),
+                   MakeMember("cone", MeshBuilder::Cone(0.7f, 1.6f), glm::vec3(2.2f, 0.0f, 0.0f))};
         members[1]->Owner()->SetRotation(glm::angleAxis(0.6f, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     void Clear() {
@@ -29,31 +42,34 @@
             GameObject::Destroy(member->Owner());
         }
         members.clear();
-        runtime.Frame(1.0f / 60.0f);
+        runtime.Frame(kFrameSeconds);
     }
-    void JoinAll() {
+    void JoinAll() { SetGroups(group); }
+    void LeaveAll() { SetGroups(nullptr); }
+    void SetGroups(const std::shared_ptr<DrawGroup>& target) {
         for (MeshRenderer* member : members) {
-            member->SetGroup(group);
+            member->SetGroup(target);
         }
     }
-    void LeaveAll() {
-        for (MeshRenderer* member : members) {
-            member->SetGroup(nullptr);
-        }
+    Bitmap Picture() { return Capture(kPictureWidth, kPictureHeight); }
+    // Takes the members out of the group: drawn one by one they must make the joined picture.
+    void ExpectSameDrawnApart(const Bitmap& joined, const char* what) {
+        LeaveAll();
+        EXPECT_EQ(joined.Bytes(), Picture().Bytes()) << what;
     }
 
     Camera* camera = nullptr;
     MaterialPtr material;
-    std::vector<MeshRenderer*> members;
+    Members members;
     std::shared_ptr<DrawGroup> group = std::make_shared<DrawGroup>();
 };
 
 TEST_F(DrawGroupRender, MembersOfDifferentMeshesDrawInOneCallWithTheSamePicture) {
     Build();
-    const Bitmap apart = Capture(160, 90);
+    const Bitmap apart = Picture();
     const RenderStats alone = system->LastFrame();
     JoinAll();
-    const Bitmap joined = Capture(160, 90);
+    const Bitmap joined = Picture();
     EXPECT_EQ(alone.batches, 3);
     EXPECT_EQ(system->LastFrame().batches, 1);
     EXPECT_EQ(system->LastFrame().triangles, alone.triangles);
@@ -61,9 +77,7 @@
 
     // Moving a member moves only its part of the joined mesh.
     members[0]->Owner()->SetPosition(glm::vec3(-2.2f, 1.0f, 0.0f));
-    const Bitmap movedJoined = Capture(160, 90);
-    LeaveAll();
-    EXPECT_EQ(movedJoined.Bytes(), Capture(160, 90).Bytes());
+    ExpectSameDrawnApart(Picture(), "moved");
 }
 
 // A member that does not draw, lies outside the view, wears another material or is gone leaves
@@ -71,34 +85,32 @@
 TEST_F(DrawGroupRender, MembersThatDoNotDrawOrDifferAreLeftOutOfTheJoinedDraw) {
     struct Case {
         const char* what;
-        void (*change)(std::vector<MeshRenderer*>&);
+        void (*change)(Members&);
         int batches;
     };
     const Case cases[] = {
-        {"hidden", [](std::vector<MeshRenderer*>& m) { m[1]->SetVisible(false); }, 1},
-        {"inactive", [](std::vector<MeshRenderer*>& m) { m[1]->Owner()->SetActive(false); }, 1},
-        {"out of view", [](std::vector<MeshRenderer*>& m) { m[1]->Owner()->SetPosition(glm::vec3(0, 0, -20)); }, 1},
+        {"hidden", [](Members& m) { m[1]->SetVisible(false); }, 1},
+        {"inactive", [](Members& m) { m[1]->Owner()->SetActive(false); }, 1},
+        {"out of view", [](Members& m) { m[1]->Owner()->SetPosition(glm::vec3(0, 0, -20)); }, 1},
         {"another material",
-         [](std::vector<MeshRenderer*>& m) { m[1]->SetMaterial(Material::Create(ShaderKind::Unlit, glm::vec4(0, 1, 0, 1))); },
-         2},
-        {"another mesh", [](std::vector<MeshRenderer*>& m) { m[1]->SetMesh(MeshBuilder::Torus(0.6f, 0.2f)); }, 1},
+         [](Members& m) { m[1]->SetMaterial(Material::Create(ShaderKind::Unlit, glm::vec4(0, 1, 0, 1))); }, 2},
+        {"another mesh", [](Members& m) { m[1]->SetMesh(MeshBuilder::Torus(0.6f, 0.2f)); }, 1},
         {"destroyed",
-         [](std::vector<MeshRenderer*>& m) {
+         [](Members& m) {
              GameObject::Destroy(m[1]->Owner());
              m.erase(m.begin() + 1);
-             Runtime::Current()->Frame(1.0f / 60.0f);
+             Runtime::Current()->Frame(kFrameSeconds);
          },
          1},
     };
     for (const Case& c : cases) {
         Build();
         JoinAll();
-        Capture(160, 90);  // joined once before the change, so the change must reach the joined mesh
+        Picture();  // joined once before the change, so the change must reach the joined mesh
         c.change(members);
-        const Bitmap joined = Capture(160, 90);
+        const Bitmap joined = Picture();
         EXPECT_EQ(system->LastFrame().batches, c.batches) << c.what;
-        LeaveAll();
-        EXPECT_EQ(joined.Bytes(), Capture(160, 90).Bytes()) << c.what;
+        ExpectSameDrawnApart(joined, c.what);
         Clear();
     }
 }
@@ -122,13 +134,13 @@
         ->Owner()
         ->SetRotation(glm::angleAxis(-1.57f, glm::vec3(1.0f, 0.0f, 0.0f)));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(system->RenderOffscreen(160, 90));
+        ASSERT_TRUE(system->RenderOffscreen(kPictureWidth, kPictureHeight));
     }
     ASSERT_TRUE(system->LastFrame().bloom);
     test::AllocationCounter counter;
     for (int i = 0; i < 5; ++i) {
         members[1]->Owner()->SetPosition(glm::vec3(0.0f, 0.1f * static_cast<float>(i), 0.0f));
-        system->RenderOffscreen(160, 90);
+        system->RenderOffscreen(kPictureWidth, kPictureHeight);
     }
     EXPECT_EQ(counter.Count(), 0);
 }
@@ -137,27 +149,26 @@
 // every body replaced at once the group holds twice its room for a frame, and the new models
 // must draw together once the old ones are gone.
 TEST_F(DrawGroupRender, ModelsReplacedInOneFrameDrawTogetherOnceTheOldAreGone) {
-    camera = AddCamera(glm::vec3(0.0f, 2.0f, -14.0f), glm::vec3(0.0f), kSky);
-    material = Material::Create(ShaderKind::Lit, glm::vec4(0.9f, 0.5f, 0.2f, 1.0f));
+    AddCameraAndMaterial(14.0f);
     const auto place = [](int i) { return glm::vec3(static_cast<float>(i) * 1.5f - 5.25f, 0.0f, 0.0f); };
     for (int i = 0; i < DrawGroup::kMaxMembers; ++i) {
-        members.push_back(AddRenderer("old", MeshBuilder::Box(glm::vec3(1.0f)), material, place(i)));
+        members.push_back(MakeMember("old", MeshBuilder::Box(glm::vec3(1.0f)), place(i)));
     }
     JoinAll();
-    Capture(160, 90);
+    Picture();
     ASSERT_EQ(system->LastFrame().batches, 1);
     for (int i = 0; i < DrawGroup::kMaxMembers; ++i) {
-        GameObject::Destroy(members[static_cast<size_t>(i)]->Owner());
-        members[static_cast<size_t>(i)] = AddRenderer("new", MeshBuilder::Sphere(0.6f), material, place(i));
-        members[static_cast<size_t>(i)]->SetGroup(group);
+        MeshRenderer*& member = members[static_cast<size_t>(i)];
+        GameObject::Destroy(member->Owner());
+        member = MakeMember("new", MeshBuilder::Sphere(0.6f), place(i));
+        member->SetGroup(group);
     }
     EXPECT_EQ(group->MemberCount(), 2 * DrawGroup::kMaxMembers);
-    runtime.Frame(1.0f / 60.0f);
-    const Bitmap joined = Capture(160, 90);
+    runtime.Frame(kFrameSeconds);
+    const Bitmap joined = Picture();
     EXPECT_EQ(group->MemberCount(), DrawGroup::kMaxMembers);
     EXPECT_EQ(system->LastFrame().batches, 1);
-    LeaveAll();
-    EXPECT_EQ(joined.Bytes(), Capture(160, 90).Bytes());
+    ExpectSameDrawnApart(joined, "replaced");
 }
 
 }  // namespace
